In "Save to...", typing a name without the extension, such as "clip", can silently replace an existing "clip.mp4", because the file dialog only checked the name as typed. The user should be asked before that file is replaced, and declining should leave it untouched and start no save.

In the "Save to..." branch, `QFileDialog::getSaveFileName` returns a path, and `ask` appends ".mp4" when the path lacks that ending. It then calls `saveTo` with `overwrite` true, on the grounds that the dialog has already asked about replacing an existing file. That holds only for the name the dialog returned. Once ".mp4" is appended, the destination is a different file, and the user may never have agreed to replace it.

Take a folder that already holds "clip.mp4". If the user types "clip" and the dialog returns it unchanged, the dialog has no reason to ask about "clip.mp4", yet the present code saves to "clip.mp4" with `overwrite` true and the old movie is lost. With the change, the user is asked about "clip.mp4" by name; Cancel returns before `saveTo`, and Replace goes on with `overwrite` true. A path returned as "clip.MP4" is not altered, so the dialog's own answer still counts and no second question appears.

I considered giving the dialog a default suffix so that it would do the check itself. Qt adds a default suffix only to names that have none, so "clip.v2" would still need ".mp4" appended afterwards and would have the same problem. Checking right after the append covers both names. Always passing false for an altered name would also protect the file, but a user who does want to replace it would only get a failed save.

When the extended name is free, I pass `overwrite` false instead of true. The export rules then refuse to replace a file that appears at that path while the movie is being written, which is right because nobody was asked about it. The question defaults to Cancel, so pressing Return by reflex keeps the file. A test should pin down typing "clip" beside an existing "clip.mp4" with both answers, and typing "clip" in an empty folder, where no question should appear.

@@ -21,6 +21,22 @@
 #include "session/EditSession.h"
 #include "session/ExportHandle.h"
 #include "session/LibraryDestination.h"
+
+namespace {
+
+// Asks whether the existing file at `path` may be replaced. Cancel is the default answer.
+bool confirmReplace(QWidget* screen, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, "Replace File",
+                         QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                         QMessageBox::Cancel, screen);
+    question.setAccessibleName("Replace File");
+    QPushButton* replace = question.addButton("Replace", QMessageBox::AcceptRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+}  // namespace
 
 SaveVideoFlow::SaveVideoFlow(QWidget* screen, SavingOverlay* overlay)
     : QObject(screen), screen_(screen), overlay_(overlay) {
@@ -63,10 +79,16 @@
             screen_, "Save Video", source.dir().filePath(suggested), "MP4 videos (*.mp4)");
         // An empty path means the dialog was dismissed.
         if (path.isEmpty()) return;
+        // The dialog has asked before an existing file of the name it returned is replaced.
+        bool overwrite = true;
         // For example, "clip" becomes "clip.mp4", while "clip.MP4" is kept as it is.
-        if (!path.endsWith(".mp4", Qt::CaseInsensitive)) path += ".mp4";
-        // The dialog has asked before an existing file is replaced.
-        saveTo(session, path, true);
+        if (!path.endsWith(".mp4", Qt::CaseInsensitive)) {
+            path += ".mp4";
+            // The dialog knew only the name without the extension, so ask about this one here.
+            overwrite = QFileInfo::exists(path);
+            if (overwrite && !confirmReplace(screen_, path)) return;
+        }
+        saveTo(session, path, overwrite);
     }
 }
 
